The xlsx import looks for styles and shared strings only at their customary paths. A workbook that stores them elsewhere and says so in its relationships loses its text cells and number formats without any error. Read them from where the relationships point, and keep the customary paths as the fallback.

At present `xlsx_oku` asks for `xl/styles.xml` and `xl/sharedStrings.xml` by fixed name. Both calls to `parca_oku` pass `false`, so a part that is not at that name is not an error and probably comes back as an empty string. The workbook's relationships are already read just above, but they are not consulted for these two parts. The package format lets a writer choose part names, so such a workbook is valid, yet its import silently loses content.

I look the two parts up by relationship type. Only the end of the type is compared, `/styles` or `/sharedStrings`, because the URI before it differs between the transitional and strict forms of the format. Comparing the whole URI would need two constants per part for no gain. The leading slash keeps a type that merely ends in the same letters from matching. `Target` goes through `yol_birlestir`, which should resolve it as it does a sheet's target.

A relationship can name a part that the archive does not contain. Such a workbook may still have the part at the customary path and read correctly today, so I accept a target only if `zip_name_locate` finds it, and otherwise return the customary path. The lookup ignores case. The relationships must now be parsed before these parts are read, so the `load_buffer` checks move up. As a result, a workbook whose main XML does not parse fails before its styles and shared strings are decompressed.

Take a relationship whose type ends in `/sharedStrings` and whose target is `strings.xml`, with the part stored as `xl/strings.xml`. The present lines ask for `xl/sharedStrings.xml` and miss it, so a cell pointing at string 0 probably shows nothing. The new lines ask for `xl/strings.xml`, and the cell gets its text. Tests should pin down this case, the same one for styles, a workbook with no such relationships, and one whose target is absent while the customary part exists.

@@ -152,6 +152,19 @@
   for (std::size_t p; (p = y.find("/./")) != std::string::npos;) y.erase(p, 2);
   if (y.rfind("xl/../", 0) == 0) y = y.substr(6);
   return y;
+}
+
+// The path of the part that the workbook's relationships name for a type ("/styles"), or the
+// customary path when they name none that the archive holds. Only the end of the type is compared:
+// the URI before it differs between the transitional and the strict form of the format.
+std::string parca_yolu(const Zip& zip, const pugi::xml_document& iliskiler, std::string_view tur, const char* olagan) {
+  for (auto r : iliskiler.child("Relationships").children("Relationship")) {
+    std::string_view t = r.attribute("Type").value();
+    if (t.size() < tur.size() || t.substr(t.size() - tur.size()) != tur) continue;
+    std::string yol = yol_birlestir(r.attribute("Target").value());
+    if (zip_name_locate(zip.z, yol.c_str(), ZIP_FL_NOCASE) >= 0) return yol;
+  }
+  return olagan;
 }
 
 struct Bicimler {
@@ -362,14 +375,14 @@
   if (!kitap) return common::Basarisiz{kitap.hata()};
   auto iliskiler = parca_oku(zip, "xl/_rels/workbook.xml.rels", true);
   if (!iliskiler) return common::Basarisiz{iliskiler.hata()};
-  auto stiller = parca_oku(zip, "xl/styles.xml", false);
-  if (!stiller) return common::Basarisiz{stiller.hata()};
-  auto ortakXml = parca_oku(zip, "xl/sharedStrings.xml", false);
-  if (!ortakXml) return common::Basarisiz{ortakXml.hata()};
-
   pugi::xml_document kd, id;
   if (!kd.load_buffer(kitap->data(), kitap->size()) || !id.load_buffer(iliskiler->data(), iliskiler->size()))
     return common::Basarisiz{kKitapOkunamadi};
+  auto stiller = parca_oku(zip, parca_yolu(zip, id, "/styles", "xl/styles.xml"), false);
+  if (!stiller) return common::Basarisiz{stiller.hata()};
+  auto ortakXml = parca_oku(zip, parca_yolu(zip, id, "/sharedStrings", "xl/sharedStrings.xml"), false);
+  if (!ortakXml) return common::Basarisiz{ortakXml.hata()};
+
   Bicimler b = bicimleri_oku(*stiller);
   b.tarih1904 = kd.child("workbook").child("workbookPr").attribute("date1904").as_bool();
 
